The translation tests do not tell a stop codon from an unknown codon where it matters most. The comparison with the external translator turns each "*" into "X" and then looks at the protein alone, so a stop position that is wrong or missing passes in any of the six frames. Elsewhere, stop positions are pinned in frame 1 only. We want stops and open reading frames checked in all six frames, on both strands, including on machines where the external translator is not installed. The dialog relies on both, so mistakes there should fail a test.

A translated frame carries two things: the protein string and the ascending 1-based positions of its stops. Both a stop and a codon with an unknown base read "X" in the protein, so the positions in stops are the only thing that separates them. A test that looks at the protein alone therefore cannot say whether the frame knows where its stops are.

The comparison with the external translator has exactly that weakness. transeqFrames receives output in which a stop is written "*", and its last loop rewrites every "*" to "X" before the strings are returned. The test then compares frames[k].protein with that string. The one piece of outside evidence about stop positions is thrown away just before it could be used.

The text ATGGCCTAA shows what this costs. Its reverse complement is TTAGGCCAT, and frame 5 starts at the second base of that, so it reads TAG and GCC: a stop followed by alanine. The protein is "XA" and stops should hold 1. The external translator would write "*AX", which the present loop turns into "XA". If TranslateFrame returned "XA" with an empty stops vector, the two strings would still be equal and the comparison would pass.

The short-text test does not fill the gap. It checks the protein of frames 1, 2 and 4, but it checks stops for frame 1 only, and frame 5 is the one reverse frame of that text that contains a stop. A mistake that affects only the reverse strand, such as counting positions from the wrong end, has nothing to stop it there.

I want one representation that keeps the difference visible, and the "*" notation already provides it. A helper, withStops, takes a FrameTranslation and returns its protein with "*" written at each position in stops. For frame 5 above it gives "*A" when stops holds 1, and "XA" when stops is empty. Compared with an expected "*A", the second result fails, which is what the present comparison cannot do.

Writing "*" over a residue must not hide what was there. The present comparison also proves that a stop reads "X" in the protein, and I do not want to lose that. So withStops checks that the residue at each stop is kStopResidue before it overwrites it. It also checks that each position is greater than the previous one and lies within the protein; otherwise it records a failure and breaks out of the loop, so a bad position never indexes outside the string.

The alternative is to keep the "X" rewriting and collect a separate vector of stop positions from the external output. That works, but every comparison then needs two expected values, and the hand-written cases become harder to read. With marked strings, transeqFrames gets simpler, because the rewriting loop goes away and the output is used as it comes. The handling of a partial last codon stays as it is, since it removes the last character whatever that character is.

Open reading frames follow directly from the stops, so the same marked string can serve as their reference. A second helper, expectOpenReadingFrames, walks the stretches between the "*" characters and compares their number, the length and start of the longest one, and its residues with what FindOpenReadingFrames and LongestOpenReadingFrame return. It replaces the longest stretch only when a later one is strictly longer, which matches the documented rule that the first of greatest length wins.

Three small inputs pin down the edges. GCCTAAGGG marks as "A*G", two stretches of equal length, so the longest must be "A" starting at 1. GCCNNNGCCTAAGCC marks as "AXA*A", where the unknown codon must not end a stretch and the longest is "AXA". TAATAA marks as "**", which gives three empty stretches, so the count is 3 and the longest length is 0. In that last case I leave longestStart unchecked, because the start of an empty stretch carries no meaning worth fixing in a test.

Unknown bases need checks of their own. TANTGA in frame 1 must mark as "X*": the first codon could be a stop, but it is not certain, so it is not recorded as one. NNNTTA in frame 4 reads its reverse complement TAANNN and must mark as "*X", which puts a stop and an unknown codon side by side on the reverse strand.

The external translator is optional, and its test is skipped when the program is missing, so the six-frame check cannot depend on it. The frame numbering offers an independent relation: frames 4 to 6 of a sequence are frames 1 to 3 of its reverse complement, and the reverse holds too. Translating both a sequence and its reverse complement and comparing the marked strings crosswise covers stops in all six frames without any outside tool.

For that test I use the insulin coding sequence and the long generated sequence with an N at every fiftieth base. The generated sequence now serves two tests, so it moves into a function, generatedDna, with the same seed, alphabet and length of 6001. That length leaves remainders of 1, 0 and 2 bases in the three frames of a strand. I do not send the version with N to the external translator, because it probably resolves some ambiguous codons to a definite residue, whereas here any codon with an unknown base is "X".

The relation between the strands has one limit: a mistake made identically in both directions would satisfy it. That is why the short text also gets a hand-written expectation for each frame: "MA*", "WP", "GL", "LGH", "*A" and "RP". These values come straight from reading the codons of ATGGCCTAA and TTAGGCCAT, and they fix the absolute positions that a symmetric comparison cannot.

The dialog class deserves the same reverse-strand case, since users see the results there. For frame 5 of the same text the label should be "2 ORFs/1 res" and there should be one stop mark. The protein text should be "A" with only the longest stretch chosen and "XA" without that choice. I check the number of marks and not the value of the fraction, because the exact scaling is a drawing matter that this work does not set out to settle.

@@ -2,6 +2,7 @@
 // frames along the whole sequence, and agreement with EMBOSS transeq on real and generated DNA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -24,12 +25,68 @@
     "MALWMRLLPLLALLALWGPDPAAAFVNQHLCGSHLVEALYLVCGERGFFYTPKTRREAEDLQVGQVELGGGPGAGSLQPLALEGSLQKRGIVEQCCTSICSLYQLENY"
     "CN";
 
+// A long generated DNA (fixed seed) in mixed case, of a length that leaves every frame of a strand a different
+// remainder.
+std::string generatedDna() {
+    std::mt19937 random(20240607);
+    std::string dna;
+    for (int k = 0; k < 6001; ++k) dna += "ACGTacgt"[random() % 8];
+    return dna;
+}
+
+// A frame's protein with its stops written "*", so that a stop and an unknown codon differ. Checks on the way
+// that the stops ascend within the protein and that each reads kStopResidue there.
+std::string withStops(const FrameTranslation& frame) {
+    std::string marked = frame.protein;
+    int previous = 0;
+    for (const int stop : frame.stops) {
+        if (stop <= previous || stop > static_cast<int>(marked.size())) {
+            ADD_FAILURE() << "stop " << stop << " after " << previous << " in " << marked.size() << " residues";
+            break;
+        }
+        EXPECT_EQ(frame.protein[stop - 1], kStopResidue) << "stop " << stop;
+        marked[stop - 1] = '*';
+        previous = stop;
+    }
+    return marked;
+}
+
+// Compares the open reading frames found in a frame with the stretches between the "*" of its marked protein.
+void expectOpenReadingFrames(const FrameTranslation& frame, const std::string& marked) {
+    int count = 0;
+    size_t longestBegin = 0;
+    std::string longest;
+    for (size_t begin = 0; begin <= marked.size();) {
+        const size_t end = std::min(marked.find('*', begin), marked.size());
+        ++count;
+        if (end - begin > longest.size()) {
+            longestBegin = begin;
+            longest = marked.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    const OpenReadingFrames orfs = FindOpenReadingFrames(frame);
+    EXPECT_EQ(orfs.count, count);
+    EXPECT_EQ(orfs.longestLength, static_cast<int>(longest.size()));
+    if (!longest.empty()) {
+        EXPECT_EQ(orfs.longestStart, static_cast<int>(longestBegin) + 1);
+    }
+    EXPECT_EQ(LongestOpenReadingFrame(frame), longest);
+}
+
 TEST(DnaTranslation, FramesOfAShortText) {
     const SixFrames frames = TranslateSixFrames(DnaBases("ATGGCCTAA"));
     EXPECT_EQ(frames[1].protein, "MAX");
     EXPECT_EQ(frames[1].stops, std::vector<int>{3});
     EXPECT_EQ(frames[4].protein, "LGH");   // reverse complement TTAGGCCAT
     EXPECT_EQ(frames[2].protein, "WP");    // only whole codons
+    // All six frames, a stop written "*"; index 0 is unused.
+    const std::vector<std::string> marked = {"", "MA*", "WP", "GL", "LGH", "*A", "RP"};
+    for (int k = 1; k <= kReadingFrames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(withStops(frames[k]), marked[k]);
+        expectOpenReadingFrames(frames[k], marked[k]);
+    }
     const OpenReadingFrames orfs = FindOpenReadingFrames(frames[1]);
     EXPECT_EQ(orfs.count, 2);
     EXPECT_EQ(orfs.longestLength, 2);
@@ -57,6 +114,8 @@
     }
     // A stop codon is told from an unknown codon, though both read "X".
     EXPECT_EQ(TranslateFrame("TAANNN", 1).stops, std::vector<int>{1});
+    EXPECT_EQ(withStops(TranslateFrame("TANTGA", 1)), "X*");
+    EXPECT_EQ(withStops(TranslateFrame("NNNTTA", 4)), "*X");   // reverse complement TAANNN
     EXPECT_EQ(DnaBases(std::string(30000, 'A')).size(), kMaxDnaBases);
 }
 
@@ -75,6 +134,34 @@
     const FrameTranslation none = TranslateFrame("GCCGCCGCCGC", 2);
     EXPECT_EQ(FindOpenReadingFrames(none).count, 1);
     EXPECT_EQ(FindOpenReadingFrames(none).longestLength, 3);
+
+    // The first of two equal stretches, an unknown codon inside a stretch, stops side by side.
+    struct Case {
+        std::string_view bases;
+        std::string marked;
+    };
+    for (const Case& c : {Case{"GCCTAAGGG", "A*G"}, Case{"GCCNNNGCCTAAGCC", "AXA*A"}, Case{"TAATAA", "**"}}) {
+        SCOPED_TRACE(c.bases);
+        const FrameTranslation translated = TranslateFrame(c.bases, 1);
+        EXPECT_EQ(withStops(translated), c.marked);
+        expectOpenReadingFrames(translated, c.marked);
+    }
+}
+
+// Frames 4..6 are frames 1..3 of the reverse complement, and the other way round, stops included.
+TEST(DnaTranslation, ReverseFramesReadTheReverseComplement) {
+    std::string unknowns = DnaBases(generatedDna());
+    for (size_t k = 0; k < unknowns.size(); k += 50) unknowns[k] = kUnknownBase;
+    for (const std::string& bases : {std::string(kInsulinCds), unknowns}) {
+        const SixFrames frames = TranslateSixFrames(bases);
+        const SixFrames reverse = TranslateSixFrames(ReverseComplement(bases));
+        for (int k = 1; k <= kReadingFrames; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const std::string marked = withStops(frames[k]);
+            EXPECT_EQ(marked, withStops(reverse[k <= 3 ? k + 3 : k - 3]));
+            expectOpenReadingFrames(frames[k], marked);
+        }
+    }
 }
 
 TEST(DnaTranslation, ConversionShowsWhatTheDialogShows) {
@@ -92,6 +179,12 @@
     conversion.selectFrame(9);   // no such frame: the choice stays
     EXPECT_EQ(conversion.proteinCaption(), "Protein sequence (reading frame 4):");
     EXPECT_EQ(conversion.proteinText(), "LGH");
+    conversion.selectFrame(5);   // TAG GCC: the frame opens with a stop
+    EXPECT_EQ(conversion.frameLabel(5), "2 ORFs/1 res");
+    EXPECT_EQ(conversion.stopMarks(5).size(), 1u);
+    EXPECT_EQ(conversion.proteinText(), "A");
+    conversion.setLongestOnly(false);
+    EXPECT_EQ(conversion.proteinText(), "XA");
 }
 
 // --- Against EMBOSS transeq ---------------------------------------------------------------------------------
@@ -103,7 +196,7 @@
 }
 
 // transeq's six frames (-frame=6 -alternative: frames -1..-3 start at the last base, as frames 4..6 here),
-// stops "*" read as "X", and the "X" it adds for a partial last codon dropped.
+// stops left as "*", and the "X" it adds for a partial last codon dropped.
 std::vector<std::string> transeqFrames(const std::string& transeq, const std::string& dna) {
     test::ScratchFolder folder;
     const std::string in = folder.write("dna.fasta", ">dna\n" + dna + "\n");
@@ -119,8 +212,6 @@
         else if (!frames.empty()) frames.back() += line;
     }
     for (size_t k = 0; k < frames.size(); ++k) {
-        for (char& c : frames[k])
-            if (c == '*') c = 'X';
         const size_t offset = k % 3;
         if (dna.size() > offset && (dna.size() - offset) % 3 != 0 && !frames[k].empty()) frames[k].pop_back();
     }
@@ -130,16 +221,16 @@
 TEST(DnaTranslation, AgreesWithTranseq) {
     const std::string transeq = transeqPath();
     if (transeq.empty()) GTEST_SKIP() << "EMBOSS transeq is not installed";
-    // A real gene, and a long generated DNA (fixed seed) in mixed case, of a length that leaves every frame a
-    // different remainder.
-    std::mt19937 random(20240607);
-    std::string generated;
-    for (int k = 0; k < 6001; ++k) generated += "ACGTacgt"[random() % 8];
-    for (const std::string& dna : {std::string(kInsulinCds), generated}) {
+    // A real gene and the long generated DNA.
+    for (const std::string& dna : {std::string(kInsulinCds), generatedDna()}) {
         const std::vector<std::string> expected = transeqFrames(transeq, dna);
         ASSERT_EQ(expected.size(), 6u) << "transeq gave no six frames";
         const SixFrames frames = TranslateSixFrames(DnaBases(dna));
-        for (int k = 1; k <= kReadingFrames; ++k) EXPECT_EQ(frames[k].protein, expected[k - 1]) << "frame " << k;
+        for (int k = 1; k <= kReadingFrames; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            EXPECT_EQ(withStops(frames[k]), expected[k - 1]);
+            expectOpenReadingFrames(frames[k], expected[k - 1]);
+        }
     }
 }
 
